The log page tests compare complete coloured lines only for entries stamped 04:05 and only in the console's own opaque colours. Lines at the ends of the minute and second range, lines in a page's own translucent or clamped colours, and lines of a level without a colour are not checked as shown. Please cover these, so a markup regression there cannot pass unnoticed.

EachEntryIsOneLineInItsLevelColour is the test that compares the page's text character by character, and its table holds one entry per level. Each of these entries is logged with At(4, 5, ...), so each expected line carries [04:05]. Both numbers have a single digit, so the table proves the zero padding but never shows a two-digit minute or second. The four colours in the table also all end in FF, so an alpha other than opaque never appears in a compared line.

The colour test has the matching gap from the other side. It asks ColorText for the clamped Info colour, the rounded Error colour and the white fallback of Warning, then checks the font size and stops. It adds no entry, so nothing there shows that a line uses the same texts. If a line took its colour from somewhere other than ColorText, for example from a direct lookup that gives an empty text for Warning, these checks would still pass while the page showed a broken colour tag.

For the times, I give each row of the table its own minute and second and pass them to At. The four present rows keep 4 and 5 and their expected lines, so no check is lost. Two Info rows follow: 59 and 59, which must give [59:59], and 0 and 0, which must give [00:00]. Their order is deliberate. At builds both with the same hour, so the 00:00 entry is the earlier one on the clock, yet it is logged last and must stay last. The rows therefore also pin down that the page follows arrival order and does not sort by time. A separate test for times would repeat the console set-up and the accumulation of expected, so extending the table is the smaller step.

For the colours, I continue the existing test, because its page already has the interesting set-up: an Info colour with out-of-range channels, an Error colour with fractional ones, and no Warning colour. I add one entry per level in that order through AddLog and compare the whole text. Today the test only learns that ColorText(ELogType::Info) is #FF008000. With the new check, the Info entry must read <color=#FF008000>[04:05][Info][DM_LOG:: Saves] clamped</color> after its newline, and the Warning entry must open with <color=#FFFFFFFF>. Comparing the whole text instead of searching for fragments also catches a missing newline or closing tag between lines.

These expectations rest on the documented line format of AddLog, which is level colour, time as mm:ss, level name, tag and message, and on the documented white for a level without a colour. The page itself needs no change. I leave out messages that contain rich-text tags of their own: the format suggests that they are inserted as they are, but whether that is intended still has to be checked before a test fixes it.

@@ -47,18 +47,24 @@
     PlixConsole console;
     console.Init();
     struct Case {
+        int minute;
+        int second;
         ELogType type;
         const char* line;
     };
     const Case cases[] = {
-        {ELogType::Verbose, "\n<color=#CCCCCCFF>[04:05][Verbose][DM_LOG:: Saves] m</color>"},
-        {ELogType::Info, "\n<color=#FFFFFFFF>[04:05][Info][DM_LOG:: Saves] m</color>"},
-        {ELogType::Warning, "\n<color=#FFFF4DFF>[04:05][Warning][DM_LOG:: Saves] m</color>"},
-        {ELogType::Error, "\n<color=#FF4D4DFF>[04:05][Error][DM_LOG:: Saves] m</color>"},
+        {4, 5, ELogType::Verbose, "\n<color=#CCCCCCFF>[04:05][Verbose][DM_LOG:: Saves] m</color>"},
+        {4, 5, ELogType::Info, "\n<color=#FFFFFFFF>[04:05][Info][DM_LOG:: Saves] m</color>"},
+        {4, 5, ELogType::Warning, "\n<color=#FFFF4DFF>[04:05][Warning][DM_LOG:: Saves] m</color>"},
+        {4, 5, ELogType::Error, "\n<color=#FF4D4DFF>[04:05][Error][DM_LOG:: Saves] m</color>"},
+        // Both ends of the range. The last entry has the earliest time and still comes last:
+        // lines stand in the order of arrival.
+        {59, 59, ELogType::Info, "\n<color=#FFFFFFFF>[59:59][Info][DM_LOG:: Saves] m</color>"},
+        {0, 0, ELogType::Info, "\n<color=#FFFFFFFF>[00:00][Info][DM_LOG:: Saves] m</color>"},
     };
     std::string expected;
     for (const Case& c : cases) {
-        PlixLogger::Log(At(4, 5, c.type, "m"));
+        PlixLogger::Log(At(c.minute, c.second, c.type, "m"));
         expected += c.line;
     }
     EXPECT_EQ(console.TabLogs().Text(), expected);
@@ -86,6 +92,14 @@
     EXPECT_EQ(logs.ColorText(ELogType::Error), "#4DCCFFFF");
     EXPECT_EQ(logs.ColorText(ELogType::Warning), "#FFFFFFFF") << "a level without a colour";
     EXPECT_EQ(logs.FontSize(), 30);
+    // The lines must carry the same colour texts, the white of a level without a colour included.
+    logs.AddLog(At(4, 5, ELogType::Info, "clamped"));
+    logs.AddLog(At(4, 5, ELogType::Error, "rounded"));
+    logs.AddLog(At(4, 5, ELogType::Warning, "white"));
+    EXPECT_EQ(logs.Text(),
+              "\n<color=#FF008000>[04:05][Info][DM_LOG:: Saves] clamped</color>"
+              "\n<color=#4DCCFFFF>[04:05][Error][DM_LOG:: Saves] rounded</color>"
+              "\n<color=#FFFFFFFF>[04:05][Warning][DM_LOG:: Saves] white</color>");
 }
 
 TEST_F(ConsoleLogs, ASecondInitDoesNotShowEntriesTwice) {
